Sending a list to a spreadsheet can take a while: the export library may have to be loaded first, and then the call into it runs until the table is handed over. All that time the program gives no sign that it is working, so the user may think the click was missed and click again.

Show the wait cursor while the library is loading and while it is exporting the table. The normal cursor must be back before any message or question appears. Results, message texts and the order of the messages stay as they are.

ExportList has two steps that can keep the user waiting. The first is slot->Load(library) inside Loaded, which runs only when the slot for that path holds no loaded library. The second is the call through withFile or f, which returns only when the library has finished with the table. Both are synchronous, so the interface probably stands still during them, and nothing in these lines tells the user that work is under way.

The second step is likely the longer one, because the library hands the table to an office program that may have to start first. The history window passes every column of its model, so a long journal is a realistic case. A user who sees an ordinary arrow during that time has no reason to believe the click was accepted.

The override cursor of QGuiApplication fits this well. It applies to the whole application, it needs no change in what callers pass, and it is a stack, so a cursor that a caller has already set comes back when mine is popped. A progress dialog would be a poor match: the library reports no progress, and a dialog would need events to be processed during a blocking call. It would also bring new text to translate, which a cursor does not.

The main constraint is when the cursor ends. After the call, ExportList goes on to a modal question or an error box, and a wait cursor over a box that expects an answer would be misleading. If I set the cursor at the top of ExportList and restored it by hand, each return would need its own restore before its message. I therefore tie the cursor to the lifetime of a small class, BusyCursor, whose constructor sets the override and whose destructor restores it. Copying is deleted, because a copy would restore the cursor twice.

In Loaded, the BusyCursor goes inside the branch that really loads. A library that is already loaded returns straight from the slot, so no cursor change is needed there. When Load does not give Status::Loaded, the function returns nullptr from inside that branch, the object is destroyed on the way out, and message 18 is shown by ExportList afterwards under the normal cursor. The slot still stays in the map, so the next call tries again as it does today.

For the export call I move both variants into one function, RunExport, which returns the result code and the path together in an Outcome. A bare block inside ExportList would also work, but r and path would have to be declared outside it and assigned inside. With a function, its return is the point where the cursor ends, and a message box added later in ExportList cannot end up under it by accident. The two function pointer types have to move to namespace scope, since RunExport names them in its parameters.

The handling of the path buffer must come through unchanged. The library still gets 4096 bytes filled with zeros, the last byte is still forced to zero after the call, and the text is still read as UTF-8. The view is still passed as a QAbstractItemView pointer converted to void*, so the library receives the same address. ListView2excelFile still wins whenever it was resolved, and path stays empty when only ListView2excel exists.

Take a library that exports ListView2excelFile, returns 0 and writes /tmp/table.ods. Under the present lines r is 0, path is /tmp/table.ods, and the cursor keeps its shape throughout. Under the new lines r and path have the same values, the wait cursor is on during the call, and it is gone before the code reaches the check of r. Now take a library that has only ListView2excel and returns -5. Today r is -5 and path is empty; afterwards they are the same, and again only the cursor during the call differs.

The cursor is a sign and not a lock. Clicks made during a blocking call may still be queued and delivered later, and I leave that alone, because dropping input would change behaviour that nobody has asked to change. Setting an override cursor needs a running QGuiApplication. That holds here, because both places are reached only on behalf of a view, and a widget cannot exist without the application object.

A test should use a stub library that records whether QGuiApplication::overrideCursor() is set while its entry point runs, and should expect the wait shape there. A message service that checks the same function when a box or question is shown should find no override, for a result of 0, for an error code and for a library path that cannot be loaded. One more case can set an override before the call and expect that same cursor afterwards, which pins the stack behaviour.

@@ -2,7 +2,8 @@
  * Hands a view's list to a table export library loaded at run time and turns its result code into
  * a message. Loaded keeps one library object per path for as long as the program runs and loads it
  * again whenever it is not loaded. ExportList prefers the entry point that also reports the
- * written file, so that it can offer to open that file's folder through openFolder.
+ * written file, so that it can offer to open that file's folder through openFolder. The wait
+ * cursor is on while the library is loaded and while it works, and off before any message.
  */
 #include "measure/ui/sheetexport.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <map>
 #include <memory>
@@ -29,15 +32,56 @@
     platform::Messages().Show(platform::MessageService::Kind::Error, QString(), text);
 }
 
+// The wait cursor for as long as the object lives. It must be gone before a message is shown.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // Loaded libraries by path, kept until the program ends.
 platform::SharedLibrary* Loaded(const QString& library)
 {
     static std::map<QString, std::unique_ptr<platform::SharedLibrary>> loaded;
     auto& slot = loaded[library];
     if (!slot) slot = std::make_unique<platform::SharedLibrary>();
-    // A failed load returns null but keeps the empty slot, so the next call tries to load again.
-    if (!slot->IsLoaded() && slot->Load(library) != platform::SharedLibrary::Status::Loaded) return nullptr;
+    if (!slot->IsLoaded()) {
+        const BusyCursor busy;
+        // A failed load returns null but keeps the empty slot, so the next call tries to load again.
+        if (slot->Load(library) != platform::SharedLibrary::Status::Loaded) return nullptr;
+    }
     return slot.get();
+}
+
+// The library's entry points.
+using ListView2excel = int (*)(void*, int);
+using ListView2excelFile = int (*)(void*, int, char*, int);
+
+// What the library answered: its result code and the file it named (empty when it named none).
+struct Outcome {
+    int code = 0;
+    QString path;
+};
+
+// Runs the export under the wait cursor, which ends with the return.
+Outcome RunExport(QAbstractItemView* view, int columns, ListView2excelFile withFile, ListView2excel f)
+{
+    const BusyCursor busy;
+    Outcome outcome;
+    // the library that names its file is asked for it, so that the user learns where the table is
+    if (withFile) {
+        // The library writes the file path into a 4096-byte buffer whose last byte is then forced
+        // to zero, so the text always ends inside the buffer.
+        std::vector<char> stored(4096, '\0');
+        outcome.code = withFile(view, columns, stored.data(), int(stored.size()));
+        stored.back() = '\0';
+        outcome.path = QString::fromUtf8(stored.data());
+    } else {
+        outcome.code = f(view, columns);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -54,8 +98,6 @@
         platform::ErrorMessageFmt(18, QFileInfo(library).fileName());
         return ExportResult::LibraryMissing;
     }
-    using ListView2excel = int (*)(void*, int);
-    using ListView2excelFile = int (*)(void*, int, char*, int);
     // Both entry points are resolved, and ListView2excelFile is used whenever it exists.
     auto withFile = reinterpret_cast<ListView2excelFile>(lib->Resolve("ListView2excelFile"));
     auto f = reinterpret_cast<ListView2excel>(lib->Resolve("ListView2excel"));
@@ -64,19 +106,7 @@
         Error(platform::Tr(QStringLiteral("Функция ListView2excel() не найдена!")));
         return ExportResult::FunctionMissing;
     }
-    // the library that names its file is asked for it, so that the user learns where the table is
-    QString path;
-    int r;
-    if (withFile) {
-        // The library writes the file path into a 4096-byte buffer whose last byte is then forced
-        // to zero, so the text always ends inside the buffer.
-        std::vector<char> stored(4096, '\0');
-        r = withFile(view, columns, stored.data(), int(stored.size()));
-        stored.back() = '\0';
-        path = QString::fromUtf8(stored.data());
-    } else {
-        r = f(view, columns);
-    }
+    const auto [r, path] = RunExport(view, columns, withFile, f);
     if (r == 0) {
         // The folder is offered only when the library reported a path and an openFolder callback
         // was given.
